When the sandbox is asked to stop with Ctrl-C or SIGTERM while a request is still being served, the process can linger until that request ends. Further Ctrl-C or SIGTERM signals then have no effect, so the only way out is SIGKILL. If a stop is still not finished after half a second, the sandbox should say so on stderr, and a further Ctrl-C or SIGTERM should end the process at once with the usual 128-plus-signal exit status. A single signal must still stop cleanly, and one request delivered twice in quick succession must not count as impatience.

SIGINT and SIGTERM are blocked in `main` before any other thread starts, and the `stopper` thread takes them with `sigwait`. It waits for exactly one signal, calls `server.stop()` and ends. Meanwhile `main` sits in `server.run()`, and once that returns it sends SIGTERM to the thread with `pthread_kill` and joins it.

The trouble is what happens between `server.stop()` and the return of `server.run()`. The thread that took the first signal is gone, yet the signals are still blocked in every thread that inherited the mask. A second Ctrl-C is therefore neither taken by a `sigwait` nor given its default action. It stays pending until the process ends by itself.

How long that takes depends on the requests in progress. `server.run()` probably waits for its workers before it returns, which is the clean behaviour the present comment asks for. The test hooks accept a `delay_ms` of up to 120000, so one armed hook can plausibly hold a worker for two minutes after the operator has asked the sandbox to stop.

Take a request held for 30000 ms, a SIGINT just after it begins and another SIGINT three seconds later. Today the first `sigwait` takes signal 2, the server is told to stop and the thread ends. The second SIGINT changes nothing, and the terminal stays occupied for most of the thirty seconds, with no message from this code to explain why.

I want the waiting thread to outlive the first signal. It should stop the server as it does now, then keep listening until `main` reports that `server.run()` has returned. If another signal arrives while the stop is dragging on, the thread ends the process. I prefer this to a fixed limit on the stop, because a limit would cut off a slow but legitimate request that nobody is in a hurry to abandon. The operator is the one who knows whether waiting is worthwhile.

Keeping the thread alive makes the wake-up ambiguous. `main` wakes it with SIGTERM, which looks exactly like a second request from outside. An atomic flag, set before `pthread_kill`, tells the two apart: whatever signal the thread has just taken, it checks the flag first and returns quietly if the release has happened. If a real second signal arrives just as `server.run()` finishes, the flag wins and the process closes in the normal way, which is the better outcome. The signal set, the flag and the wake belong together, so I put them in one small class, `StopSignals`, in the anonymous namespace.

A second signal cannot always be read as impatience. A single Ctrl-C can reach the process twice, once from the terminal and once from a launcher that forwards it. If the second copy forced an exit, a clean stop would turn into an abrupt one without anybody asking for it. I therefore treat signals that arrive within half a second of the first as the same request and drop them. That period also serves as the threshold for saying anything: a stop that finishes inside it prints nothing new.

A plain sleep would not do for that half second. Signals arriving meanwhile would stay pending, and the next `sigwait` would take them as the second request. `sigtimedwait` on the same set solves this, since it consumes whatever comes and gives up at the deadline. I compute the remaining time against `steady_clock` on every pass, so neither a dropped signal nor an interrupted call extends the period. The release wakes the same call, so a fast stop does not have to sit out the full 500 ms.

With the new behaviour, the 30000 ms example goes differently. The first SIGINT stops the server, half a second passes without a release, and stderr says that the sandbox is waiting for open requests and that another signal will quit at once. The SIGINT at three seconds makes `next()` return 2, `released()` is false, and the process ends with status 130. With SIGTERM as the second signal, the status is 143.

For the forced exit I choose `std::_Exit`. `std::exit` would run static destructors while workers are still using their objects, and it could block on the very thing the operator wants to escape. Abandoning the database is acceptable here: `Database` is documented to use a WAL journal with full synchronisation, so that a committed change survives the process being killed at any moment. Output is not a concern either, since the "listening on" line already ends with `std::endl` and `std::cerr` is not buffered. Restoring the default action and raising the signal again would also work, but it needs more steps and gives a shell the same number.

Some orderings deserve a check. If the server stops for a reason other than a signal, the release wakes the first wait, and the thread calls `server.stop()` as it already does today. It then sees the flag and returns without printing. If SIGINT and SIGTERM are both pending before the thread starts, one of them triggers the stop and the other falls within the grace period, so together they still count as one request.

Once `server.run()` has returned, `main` releases the thread and joins it, and from then on nobody takes the signals. They remain blocked, as they are now, so a late Ctrl-C does not interrupt the remaining cleanup. I think that is right: by then the requests are over, and what is left should be short. Forcing an exit only makes sense while the server is still busy.

The signal set is still blocked at the same point in `main`, before the `try`, because threads inherit the mask from the thread that creates them. The class does this in its constructor, and its object is declared outside the `try`, so it outlives the thread that refers to it. The explanation of why SIGTERM is safe to send to that thread moves along with the `pthread_kill` call.

A test should arm a hook with a long delay, start the matching request, send SIGTERM, wait for the message on stderr and send SIGTERM again. It should see the process end promptly with status 143. A second test should send two SIGTERMs back to back with a request held for a second or so, and expect the request to be answered and the process to leave through its ordinary path. A third should stop an idle sandbox with one signal and check that the waiting message does not appear. The database from the first test should also open again with its committed movements in place.

@@ -7,7 +7,11 @@
 #include "sandbox_services.h"
 #include "seeder.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,6 +22,68 @@
 using namespace ledravine::sandbox;
 
 namespace {
+
+// How long a stop may take before the operator is told how to cut it short. A
+// signal that comes again within this time is the same request: a terminal and
+// a launcher may each deliver one for a single Ctrl-C.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// Termination requests, taken by one thread with sigwait, so the server stops
+// cleanly instead of being cut inside a write.
+class StopSignals final
+{
+public:
+    // Blocks them in the calling thread and in every thread it starts later.
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Waits for the next signal: a request, or the wake sent by release().
+    int next() const
+    {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        return received;
+    }
+
+    bool released() const { return m_released; }
+
+    // Waits at most `time` for release(), dropping the requests that come
+    // meanwhile; false when it did not come.
+    bool releasedWithin(std::chrono::milliseconds time) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!m_released) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero())
+                return false;
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+            const timespec timeout{
+                .tv_sec = static_cast<std::time_t>(seconds.count()),
+                .tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count()),
+            };
+            sigtimedwait(&m_signals, nullptr, &timeout);
+        }
+        return true;
+    }
+
+    // Ends the waits of `waiter` and joins it. SIGTERM is blocked everywhere
+    // and taken by that thread's wait: this wakes it, it does not end it.
+    void release(std::thread& waiter)
+    {
+        m_released = true;
+        pthread_kill(waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread): wakes sigwait
+        waiter.join();
+    }
+
+private:
+    sigset_t m_signals{};
+    std::atomic<bool> m_released = false;
+};
 
 void seedIfEmpty(const SandboxOptions& options, SandboxServices& services)
 {
@@ -50,6 +116,21 @@
     std::cout.flush();
 }
 
+// Stops the server at the first request. While the stop lasts beyond the grace
+// time, one more request ends the process at once: committed changes survive it.
+void superviseStop(const StopSignals& signals, SandboxServer& server)
+{
+    signals.next();
+    server.stop();
+    if (signals.releasedWithin(stopGrace))
+        return;
+    std::cerr << "ledravine-sandbox: waiting for open requests to end; send the signal again to quit at once\n";
+    const int again = signals.next();
+    if (signals.released())
+        return;
+    std::_Exit(128 + again);
+}
+
 }  // namespace
 
 // What may escape before the try below is running out of memory while reading
@@ -71,13 +152,8 @@
         return 1;
     }
 
-    // Termination requests are taken by one thread with sigwait, so the server
-    // stops cleanly instead of being cut inside a write.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any thread starts, so that each one inherits the blocked signals.
+    StopSignals stopSignals;
 
     try {
         const std::string path =
@@ -119,19 +195,13 @@
                 std::cerr << "ledravine-sandbox: no discovery answers: " << error.what() << '\n';
             }
         }
-        std::thread stopper([&server, stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            server.stop();
-        });
+        std::thread stopper([&server, &stopSignals] { superviseStop(stopSignals, server); });
         std::cout << "database " << path << '\n';
         std::cout << "listening on http://" << options.host << ':' << port << std::endl;
         server.run();
-        // A stop that came from elsewhere than a signal still has to release the waiting thread.
-        // SIGTERM is blocked everywhere and taken by that thread's sigwait:
-        // this wakes it, it does not end it.
-        pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread): wakes sigwait
-        stopper.join();
+        // Whatever stopped the server, the thread may still be waiting: for a
+        // first signal, or for the one that would cut the stop short.
+        stopSignals.release(stopper);
     } catch (const std::exception& error) {
         std::cerr << "ledravine-sandbox: " << error.what() << '\n';
         return 1;
